When a stored session's loudness levels are moved onto the file's clock, a tiny gap in the sound can leave a whole hop at the silent floor, even though most of that hop holds sound. The moved envelope then shows a dip to -80 dBFS in the middle of continuous speech, which the footage does not have. A hop that is mostly filled with sound should carry the level of that sound, in the speech band as well. Hops in real gaps must stay silent, and hops that already receive a level must keep it.

The levels are moved in `movedLevels`. For every counted hop, `hopOf` moves the start time of that hop, divides by the hop duration and rounds to the nearest index. The level is written at that index unless an earlier hop has already claimed it. Every index that no counted hop rounds to keeps the initial value, `kSilentLevelDBFS`, which is -80.

The flaw is that "no start rounds here" is treated as "no sound lies here". A counted hop is a stretch of sound one hop long, and after the move it usually straddles two file hops. If the offset grows slightly between two neighbouring counted hops, their starts can round to indices that are two apart. The index between them is then passed over, although both neighbours reach into it.

Take a hop of 0.01 s with the steps (0, +0.004) and (1.00, +0.006), so the sound has a gap of only 2 ms at counted time 1.00. Counted hop 99 starts at 0.99, moves to 0.994, which is 99.4 hops, and rounds to 99. Counted hop 100 starts at 1.00, moves to 1.006, which is 100.6 hops, and rounds to 101. File hop 100 receives nothing and stays at -80.

In that example the sound of counted hop 99 runs from 0.994 to 1.004 and the sound of counted hop 100 runs from 1.006 to 1.016. File hop 100 spans 1.00 to 1.01, so 8 of its 10 ms hold sound. A reading of -80 there is wrong, and it contradicts the comment above `movedLevels`, which says that the silent hops are those no sound lies in.

A constant offset close to half a hop can probably cause the same hole. The quotient then sits on the rounding boundary, so floating-point error can send one start down to an index already taken and the next start up past a free one. There is no gap in the sound at all in that case, so the silent hop would be pure rounding noise.

The consequence lies with whoever reads the moved levels. `FootageCheck.cpp` and `PackageContents.cpp` both move whole sessions through `onFileClock`, and the envelope goes with them. Probably a single false hop rarely changes a cut by itself, but footage with many small timestamp corrections can collect many of them, and the envelope is meant to describe the footage.

I consider adding a tolerance to the rounding in `hopOf`. That would steady the half-hop case, but it does nothing for the 2 ms gap, where 99.4 and 100.6 are far from a rounding boundary. I also consider copying the previous level into any single silent hop between two heard ones. That would hide real gaps that are about one hop long, so the decision has to rest on how much sound actually lies in the hop.

Another option is to rebuild every file hop from its overlap with the sound. I reject it because it would change hops that already get a level. When the file gives some time twice, the lifted times collect on one place and the first level stays there, which is the documented rule. So the existing placement stays as it is, and `fillPassedHops` afterwards writes only at indices whose `heard` flag is false.

To measure the overlap I need the file time that a counted hop really fills. Moving both ends with the range form of `Mover` is not enough, because an end that falls exactly on a step already takes the new offset, and the range would then cover the gap. `eachStretch` therefore splits the counted range at the steps and ends each part with the offset that holds inside it. Its start goes through the ordinary move, so time already given by earlier sound is cut away, and a part that is all repetition is not visited. Both functions need the same search, so it becomes `firstAfter`.

A passed-over hop is filled only when more than half of it holds sound. In the example the two parts of 0.4 add up to 0.8, so file hop 100 is filled. If the second step is (1.00, +0.010) instead, counted hop 100 moves to file hop 101 and only 0.4 of file hop 100 holds sound, so it remains at -80. A gap of 2 s leaves its inner hops with no sound at all, and they remain silent too.

The level comes from the counted hop that fills the largest part. In the example both parts are 0.4, and the earlier hop wins, so file hop 100 takes the level of counted hop 99. This follows the rule that the first heard stays. Such equal parts may differ by rounding error, so the comparisons use `kPartSlack`, one millionth of a hop. The half threshold uses it as well, which keeps a hop that is exactly half full silent on every run of the arithmetic.

The loop bounds need some care. The limit on `last` only checks where the start of the final counted hop lands, while a step inside that hop can carry its second part arbitrarily far. The loop therefore keeps the index as a double, starts no lower than 0 and stops at the last hop of the result, and converts to `std::size_t` only inside those bounds. The length of the result does not change.

The speech band goes through the same `moved` lambda, so it is filled from its own levels without separate code, and an empty band still returns early. The cost is one more pass over the counted hops with two or more binary searches for each, plus one small record per file hop. That is the same order of work as the placement itself.

A test should pin the 2 ms example with distinct levels around hop 99, checking that file hop 100 equals counted hop 99 and file hop 101 equals counted hop 100. A second case should use +0.010 and expect -80 at file hop 100. A third should use a gap of many whole hops and expect the result to be as it is today, and one of these cases should carry a speech band. A constant offset of half a hop is worth a check that no inner hop falls to the floor.

@@ -3,7 +3,8 @@
  * move: a binary search over the steps, an offset, then a floor. Session and settings ranges are
  * moved and clamped to the footage's end. The cut is then stretched back to cover the footage from
  * 0 to its end. Loudness levels are rebuilt hop by hop at their moved places, with the first hop
- * heard keeping a place.
+ * heard keeping a place. A hop that rounding passes over takes the level of the sound that fills
+ * most of it, and is silent only when sound fills no more than half of it.
  */
 #include "kestrane/model/CountedClock.hpp"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// Levels of hops no sound lies in: the meter's floor, as the analysis measures silence.
+// Levels of hops left without sound: the meter's floor, as the analysis measures silence.
 constexpr float kSilentLevelDBFS = -80.0f;
+
+// A hop no level was placed in still sounds when sound fills more than this part of it.
+constexpr double kSoundingPart = 0.5;
+
+// Parts of a hop closer than this are equal: they differ by rounding error alone.
+constexpr double kPartSlack = 1e-6;
 
 // The clock with, for each step, where the times just before it lie, so that each time is moved
 // by one search.
@@ -36,10 +43,7 @@
   }
 
   double operator()(double counted) const {
-    // upper_bound finds the first step after `counted`, so a step exactly at `counted` already
-    // applies.
-    const auto after = std::upper_bound(steps_.begin(), steps_.end(), counted,
-                                        [](double t, const CountedClock::Step& step) { return t < step.counted; });
+    const auto after = firstAfter(counted);
     if (after == steps_.begin()) return counted;
     const auto k = static_cast<std::size_t>(after - steps_.begin()) - 1;
     // With the steps above, counted 15 gives 17. Counted 21 would give 21 but is lifted to 22,
@@ -49,7 +53,31 @@
 
   TimeRange operator()(const TimeRange& range) const { return {(*this)(range.start), (*this)(range.end)}; }
 
+  // Calls `visit` with each stretch of file time the sound of a counted range fills. A step inside
+  // the range parts it, so a gap is in no stretch; time that earlier sound already gave is left
+  // out. For example, with the steps above, counted 9 to 11 fills 9 to 10 and 12 to 13.
+  template <class Visit>
+  void eachStretch(const TimeRange& counted, const Visit& visit) const {
+    double from = counted.start;
+    while (from < counted.end) {
+      const auto after = firstAfter(from);
+      const double to = after == steps_.end() ? counted.end : std::min(counted.end, after->counted);
+      const double offset = after == steps_.begin() ? 0 : (after - 1)->offset;
+      // The end keeps the offset that holds before it, even when a step lies exactly there.
+      const TimeRange on{(*this)(from), to + offset};
+      if (on.start < on.end) visit(on);
+      from = to;
+    }
+  }
+
  private:
+  // upper_bound finds the first step after `counted`, so a step exactly at `counted` already
+  // applies.
+  std::vector<CountedClock::Step>::const_iterator firstAfter(double counted) const {
+    return std::upper_bound(steps_.begin(), steps_.end(), counted,
+                            [](double t, const CountedClock::Step& step) { return t < step.counted; });
+  }
+
   // This holds a reference to the clock's steps, so a Mover must not outlive the clock it was
   // built from.
   const std::vector<CountedClock::Step>& steps_;
@@ -62,14 +90,52 @@
   for (T& item : *items) move(item);
 }
 
-// Each counted hop's level at the hop its time lies in; hops no sound lies in are silent, and of
-// two levels for one hop the first heard stays. The speech band's levels move alike.
+// The sound that lies in one hop of the file's clock, in parts of that hop.
+struct HopSound {
+  double filled = 0;               // the part that holds sound,
+  double most = 0;                 // the largest part one counted hop fills,
+  float level = kSilentLevelDBFS;  // and that counted hop's level
+};
+
+// Gives each hop of `on` that was not heard, but that sound mostly fills, the level of the counted
+// hop that fills the largest part of it; of equal parts the first heard counts.
+void fillPassedHops(std::vector<float>& on, const std::vector<bool>& heard, const std::vector<float>& counted,
+                    double hop, const Mover& move) {
+  std::vector<HopSound> sounds(on.size());
+  const double lastHop = static_cast<double>(on.size()) - 1;
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const TimeRange range{static_cast<double>(i) * hop, static_cast<double>(i + 1) * hop};
+    move.eachStretch(range, [&](const TimeRange& stretch) {
+      const double from = stretch.start / hop;
+      const double to = stretch.end / hop;
+      // `at` stays a double until it is known to lie in the result: a step inside the last counted
+      // hop may carry a stretch any distance out.
+      for (double at = std::max(std::floor(from), 0.0); at < to && at <= lastHop; ++at) {
+        const double part = std::min(to, at + 1) - std::max(from, at);
+        HopSound& sound = sounds[static_cast<std::size_t>(at)];
+        sound.filled += part;
+        if (part > sound.most + kPartSlack) {
+          sound.most = part;
+          sound.level = counted[i];
+        }
+      }
+    });
+  }
+  for (std::size_t at = 0; at < on.size(); ++at) {
+    if (!heard[at] && sounds[at].filled > kSoundingPart + kPartSlack) on[at] = sounds[at].level;
+  }
+}
+
+// Each counted hop's level at the hop its time lies in; of two levels for one hop the first heard
+// stays. A hop that gets none this way is silent unless sound fills most of it. The speech band's
+// levels move alike.
 LevelData movedLevels(const LevelData& levels, const Mover& move) {
   const std::vector<float> counted = levels.levelsDBFS();
   const double hop = levels.hopDuration;
   if (counted.empty() || !(hop > 0)) return levels;
   const auto hopOf = [&](std::size_t i) {
-    // Moves the start time of hop i and rounds it to the nearest hop index.
+    // Moves the start time of hop i and rounds it to the nearest hop index. Where the offset grows
+    // by less than a hop, this may pass over a hop that sound lies in.
     return static_cast<std::int64_t>(std::llround(move(static_cast<double>(i) * hop) / hop));
   };
   const std::int64_t last = hopOf(counted.size() - 1);
@@ -89,6 +155,9 @@
       on[static_cast<std::size_t>(at)] = levelsDBFS[i];
       heard[static_cast<std::size_t>(at)] = true;
     }
+    // For example, hop 0.01 s and an offset growing from 0.004 s to 0.006 s at counted 1 s move
+    // hop 99 to 99 and hop 100 to 101. Sound fills 0.8 of hop 100, so it takes hop 99's level.
+    fillPassedHops(on, heard, levelsDBFS, hop, move);
     return on;
   };
   return LevelData::fromLevels(hop, moved(counted), moved(levels.speechLevelsDBFS()));
